The region release test waits on its giver threads in two loops with no time limit. If the givers stop giving memory back, the run hangs and prints nothing. Such a stall should fail the test and report the round, the wait and what was outstanding. A region still set after its release should also name its round.

Each round waits on the givers twice. The first loop runs until `Hrx2_Tz__RetiredWaiting()` answers 0, and the second runs until the free bytes differ from `cut`. Neither has a limit, so if the givers stop taking hand-overs, which is one way a regression here could show, the test spins forever. Whoever looks at the killed run cannot tell which round it reached or which of the two waits it was in. The check on `second->Memory` after `Hrx6_Ku__BreKo__Chx` does fail properly, but it does not name the round either.

I give each wait its own limit of 60 seconds, measured with the monotonic clock from `Hrz0_Yx.h`, and assert on the elapsed time inside the loop body. Printing a warning and waiting on would give the same facts, but the run would still hang. A limit on the whole test would have to grow with the number of rounds, while a limit per wait does not. 60 seconds should be far more than a working giver needs, even on a loaded machine.

The test depends on releasing the region right after the first chunk comes back, so apart from one reading before each loop the clock is read only while a loop is still waiting. When the free bytes change, the loop ends and the release follows with nothing extra in between. In the first loop I keep the count that the condition read, because a second read for the message could already answer 0. The failing assertion leaves the test early, and the givers should then be stopped by the same `end` object that `end.Now()` uses. If a giver is itself stuck, joining it may still block, but the message should be out by then. `FreeBytes` probably waits for the pool's gate, so a giver that never lets go of that gate would still block the test there.

Suppose that in round 137 `cut` is 60000 and no chunk comes back. Today the second loop yields forever without output. With the limit, the test fails after 60 seconds, naming round 137, the 60000 free bytes and the number of hand-overs waiting. If the free bytes change to 60256 instead, the loop ends as it does today.

@@ -23,6 +23,9 @@
 constexpr u32 kSecondPool = 2, kRegionBytes = 128u << 10;
 constexpr u32 kChunks = 256, kChunkBytes = 200;
 constexpr u32 kGivers = 4;
+// How long one wait for the givers may last: past it the test fails and
+// says where it stood, instead of hanging without a word.
+constexpr f64 kStuckSeconds = 60;
 
 u32 Rounds() {
   const char* v = getenv("ORVANTA_REGION_ROUNDS");
@@ -83,7 +86,10 @@
     // The row is made again only once no giver works on the last region's
     // hand-overs (its making takes the gate as a plain word): the givers
     // give the region back after this thread's quiet point.
-    while (Hrx2_Tz__RetiredWaiting() != 0) {
+    const f64 drain_start = Hrz0_Yx__GiKaBz__GiPa_df__KoRi();
+    while (const u32 waiting = Hrx2_Tz__RetiredWaiting()) {
+      ASSERT_LT(Hrz0_Yx__GiKaBz__GiPa_df__KoRi() - drain_start, kStuckSeconds)
+          << "round " << round << ": " << waiting << " hand-overs still wait before the region is made";
       Hrz0_Yx__GraceQuiet();
       sched_yield();
     }
@@ -104,9 +110,15 @@
     // and the region goes once it has given the first chunk back.
     const u32 cut = FreeBytes(&maker, second);
     Hrz0_Yx__GraceQuiet();
-    while (FreeBytes(&maker, second) == cut) sched_yield();
+    const f64 give_start = Hrz0_Yx__GiKaBz__GiPa_df__KoRi();
+    while (FreeBytes(&maker, second) == cut) {
+      ASSERT_LT(Hrz0_Yx__GiKaBz__GiPa_df__KoRi() - give_start, kStuckSeconds)
+          << "round " << round << ": no chunk came back, free bytes still " << cut << ", "
+          << Hrx2_Tz__RetiredWaiting() << " hand-overs waiting";
+      sched_yield();
+    }
     Hrx6_Ku__BreKo__Chx(second);
-    ASSERT_EQ(second->Memory, nullptr);
+    ASSERT_EQ(second->Memory, nullptr) << "round " << round;
   }
   end.Now();
   // Every hand-over went back (the regions to the heap); the first pool saw none of it.
